The parameterised stop test checks only the state that is left once WinMain has returned, never when it returned. A stop that skips its wait and still resets the fields would therefore pass, even in the cases where a key arrives during that wait. Its cases also all play the same four-frame video, so none goes past the first second of playback. Each shutdown case should state the earliest moment at which WinMain may return and be checked against it. There should also be cases with a video longer than one second, stopped by a key and by its own end.

WinMainReturnsOnlyAfterTheWholeStop promises something about order in time, but its checks look at final state: the exit code, player.stopped, and the fields that the stop clears. Those values show that the stop's body reached its end. They do not show that the stop waited as long as it should before getting there. The comment above the parameter list says that the end of the video stops on the timer thread at 268 ms and waits there to 335 ms, yet nothing compares a clock reading with either number.

Take EscWhileTheEndStopWaits, with the key at 300 ms. Suppose a fault lets the key cut the wait short, and WinMain returns at 300 ms with everything reset. Under the present lines every expectation still holds, because the counters are zero and the stop is marked done. With an earliest return of 335 ms stored in the case, the comparison becomes 300 >= 335 and fails, which is the failure that the case is named after.

I put the bound in Case, because it depends on the case. With Esc at 100 ms the only safe claim is that WinMain does not return before 100 ms. With the key at exactly 268 ms I claim 268 ms, since either thread may be the first to stop there and the comment does not say how long the stop then takes. For keys at 300, 334 and 600 ms, and with no key, the end of the video has already begun the stop, so 335 ms applies. For the key at 600 ms I keep 335 ms and not 600 ms, because these lines do not settle whether WinMain is still running by then.

I use a lower bound and not an exact time. An exact value would tie the test to details of the shutdown path that it is not about, and the case list gives no figure for them. GetTickCount can be read right after WinMain returns: the virtual clock moves only when every clock thread is waiting, and the main thread does not wait between the return and the check. The player's waits and timer periods are probably all whole milliseconds, so 335 should not show up as 334.

The other gap is length. WriteFixture always writes kFrames frames, which is four. At 15 frames per second the sound buffer has 15 chunks and the player fills it every chunk but three ahead, so the start alone writes frames 0 to 12. A four-frame video is thus used up before the first tick, and its refills have no stream data left to write. With 20 frames, ticks 1 to 7 refill from the stream, and playback runs beyond the 1005 ms that 15 periods take.

For the length I give WriteFixture a parameter whose default is kFrames. Calls without an argument keep getting the same file. A second fixture function would only repeat the stream set-up. The frame count goes into Case next to the keys, so the long videos run through the same test body and the same checks as the short ones.

For the long video with a key I choose 1100 ms. Tick 16 comes at 1072 ms and tick 17 at 1139 ms, so the key falls between two ticks. The next frame to refill should then be 29, which makes chunkIndex 14 before the stop, so the check for zero really shows a reset. A key at 1200 ms would follow tick 17, where the index is 0 anyway, and that check would prove nothing.

For the long video without a key, the ending tick is number 20, at 20 times 67, or 1340 ms. I take that as the bound and do not add another period, because the comment gives the length of the wait only for the four-frame video. Computing these times from the frame count and kPeriodMs keeps the numbers in the case list tied to the fixture, and it yields 268 and 335 for the short one.

@@ -19,15 +19,21 @@
 namespace {
 
 constexpr int kFrames = 4;
-constexpr long kPeriodMs = 67;  // 15 frames per second
+constexpr int kLongFrames = 20;  // longer than the second of sound that the buffer holds
+constexpr long kPeriodMs = 67;   // 15 frames per second
 
-std::string WriteFixture() {
+// When the tick comes that ends a video of `frames` frames.
+constexpr DWORD LastTickMs(int frames) {
+    return DWORD(frames * kPeriodMs);
+}
+
+std::string WriteFixture(int frames = kFrames) {
     avi_writer::File file;
     avi_writer::Stream video = avi_writer::VideoStream(0, 8, 4, 15, 1);
     video.format = avi_writer::VideoFormat(8, 4, 8, 0, 256);
     file.streams.push_back(video);
     file.streams.push_back(avi_writer::AudioStream(1, 1500, 8));
-    for (int i = 0; i < kFrames; i++) {
+    for (int i = 0; i < frames; i++) {
         file.movi.push_back(
             avi_writer::Chunk(avi_writer::ChunkId(0, "db"), std::vector<uint8_t>(32, uint8_t(i))));
         file.movi.push_back(avi_writer::Chunk(avi_writer::ChunkId(1, "wb"), std::vector<uint8_t>(100, 0x80)));
@@ -50,12 +56,14 @@
 struct Case {
     const char* name;
     std::string keys;
+    int frames;
+    DWORD earliestReturnMs;  // WinMain may return at this time or later
 };
 
 class StopPlaybackTest : public testing::TestWithParam<Case> {};
 
 TEST_P(StopPlaybackTest, WinMainReturnsOnlyAfterTheWholeStop) {
-    AnswerDialogWith(WriteFixture());
+    AnswerDialogWith(WriteFixture(GetParam().frames));
     host::HostOptions options = testing_support::VirtualHeadless();
     options.keys = GetParam().keys;
     testing_support::StartHeadless(options);
@@ -63,6 +71,8 @@
     int code = WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, (LPSTR) "", SW_SHOWDEFAULT);
 
     EXPECT_EQ(code, 0);
+    // The virtual clock stands still while this thread runs, so this is the time of the return.
+    EXPECT_GE(GetTickCount(), GetParam().earliestReturnMs);
     EXPECT_EQ(player.stopped, TRUE);
     // The last steps of the stop's body: it has run to its end.
     EXPECT_EQ(player.frameCounter, 0u);
@@ -77,12 +87,22 @@
 }
 
 // The end of the video stops on the timer thread at tick 4 (268 ms) and
-// waits there to 335 ms.
+// waits there to 335 ms; a key that comes meanwhile must not cut that short.
+constexpr DWORD kEndStopDoneMs = LastTickMs(kFrames) + DWORD(kPeriodMs);
+
+// The long video still refills the sound buffer from its stream after the
+// start. Its key comes between tick 16 (1072 ms) and tick 17 (1139 ms), when
+// chunkIndex is not 0 by itself.
 INSTANTIATE_TEST_SUITE_P(
     ShutdownKey, StopPlaybackTest,
-    testing::Values(Case{"EscDuringPlayback", "esc@100"}, Case{"EscAtTheLastTick", "esc@268"},
-                    Case{"EscWhileTheEndStopWaits", "esc@300"}, Case{"F12WhileTheEndStopWaits", "f12@334"},
-                    Case{"EscAfterTheEnd", "esc@600"}, Case{"NoKey", ""}),
+    testing::Values(Case{"EscDuringPlayback", "esc@100", kFrames, 100},
+                    Case{"EscAtTheLastTick", "esc@268", kFrames, LastTickMs(kFrames)},
+                    Case{"EscWhileTheEndStopWaits", "esc@300", kFrames, kEndStopDoneMs},
+                    Case{"F12WhileTheEndStopWaits", "f12@334", kFrames, kEndStopDoneMs},
+                    Case{"EscAfterTheEnd", "esc@600", kFrames, kEndStopDoneMs},
+                    Case{"NoKey", "", kFrames, kEndStopDoneMs},
+                    Case{"EscDuringALongVideo", "esc@1100", kLongFrames, 1100},
+                    Case{"NoKeyInALongVideo", "", kLongFrames, LastTickMs(kLongFrames)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
